The steps that finish a save are written out twice, once in Save and once in SaveAs, and they already run in a slightly different order. The announcement that another map is in place is likewise repeated by Open, Replace and Recover. A step added to one copy is easily forgotten in another, which would leave a stale file stamp or windows that miss a new map. Each sequence should exist once. Callers should see the same results, error texts and signals as today, including PathChanged staying silent when a map is saved over its own file.

Save and SaveAs do the same job with different amounts of bookkeeping around it. Both call SortListsByName, write through WriteMapTo, refresh m_fileStamp from the written file, set m_nFileVersion to 1, call MarkSaved on the history, discard a recovery copy, clear m_bChangedSinceCopy, call FollowModified and emit Saved. SaveAs adds the steps that belong to a change of file: the lock, the path, the map name, the read-only flag and PathChanged.

The two copies have already drifted. Save calls MarkSaved first and then discards the recovery copy and clears m_bChangedSinceCopy, while SaveAs does those two things before MarkSaved. I see no reason for the difference in either function. It looks like what happens when one sequence is maintained in two places.

The loading side has a smaller version of the same problem. Open, Replace and Recover each end with PutInPlace, then emit MapReplaced, then FollowModified. PutInPlace even carries a comment saying that each caller must call FollowModified after MapReplaced, because m_bReplacing keeps it silent in the meantime. That is a rule a function imposes on its callers when it could simply do the work itself.

SaveAs already knows about the overlap, because it hands over to Save when the target is the document's own file. I want to reverse that direction. SaveAs has the path parameter and the extra steps, so it can perform both kinds of save, and Save can keep its read-only refusal and then call SaveAs with m_strPath.

The alternative is a new private member holding the common tail, but that needs a declaration in the class, and the existing members are enough. A free function could sort, write and stamp, but it could not call FollowModified, which is private, so part of the sequence would still be repeated. Letting one public function serve the other avoids both drawbacks.

Inside SaveAs, one boolean named moves decides whether the document changes file. It is true when m_bReadOnly is set or when SameFile says that the two paths differ, which is the exact negation of the condition that leads to Save today. A read-only map therefore still goes through the lock even when the chosen name is its own, since saving it means taking the file over from whoever held it.

The path that is written needs care. Today, when SaveAs receives another spelling of the document's file, Save writes to m_strPath and the document keeps that spelling. I keep this with a target variable, which is path when the document moves and m_strPath otherwise. I make it a QString value rather than a reference, because Save passes m_strPath itself as the argument and a copy leaves no doubt about aliasing; QString is implicitly shared, so the copy is cheap.

Take a document whose path is /mapas/centro.map, not read-only. Under the present lines, Save sorts, writes that file, stamps it and emits Saved. Under the new lines, Save calls SaveAs with the same path, SameFile compares the path with itself, moves is false, the lock step is skipped, the same file is written and stamped, and Saved is emitted without PathChanged. If /mapas/enlace.map is a link to that file, SaveAs with the link also gives moves false, and the document stays at /mapas/centro.map, as it does now.

Now take SaveAs with /mapas/norte.map on the same document. Here moves is true, so LockFor runs and a lock held by another editor gives the same refusal text. After the write, DiscardRecovery drops the copy for centro while m_strPath still points there, and only then do the lock, the path and the name move to norte. PathChanged comes before Saved, as it does today. The discard for the new path no longer needs its own call, because the shared m_recovery.Discard(m_strPath) runs after m_strPath has moved.

For the shared tail I take the order that Save uses: MarkSaved, then the discard, then the flag. The consequence is that in a real SaveAs, an old recovery copy of the target file goes just after MarkSaved instead of just before it. A slot that looked at the recovery store during ModifiedChanged could in principle notice this, but by the time PathChanged or Saved is emitted the state is the same as now.

The refusals keep their texts and their precedence. Save checks for an open document before it checks for a read-only one, so its remaining condition becomes IsOpen() && m_bReadOnly. A closed document falls through to SaveAs, which sets the same ProblemText(SaveErrorText()) and returns false before it looks at any path. The replaceReadOnly argument, which the file commands pass to both functions, is forwarded unchanged.

A failed write also behaves as before. The lists are sorted first and stay sorted, WriteMapTo fills in error, and the function returns before the stamp, the path or the history is touched. In the moving case a freshly taken lock is still a local MapLock at that point, so it never becomes the document's lock, which is what happens today.

On the loading side, PutInPlace emits MapReplaced and calls FollowModified as its last two statements, after m_bReplacing is cleared and after the lock, the read-only flag, the stamp and m_bChangedSinceCopy are set. The three callers do nothing between PutInPlace and those calls now, so the windows hear the same signals at the same moment and with the same state behind them. The comment about callers has to change, and so does the overview at the top, which describes both sequences.

Tests should pin down the signals, because those are easiest to disturb. Save on an edited map should give one Saved and no PathChanged; SaveAs to a link to the same file should do the same and leave Path() alone; SaveAs to a new name should give PathChanged before Saved. Open, Replace and Recover should each give exactly one MapReplaced. It is also worth checking that Save on a closed document and on a read-only one each return their own error text.

@@ -1,11 +1,12 @@
 /*
  * Implements the document's open, replace, save and recovery paths around one MapStore that the
  * windows keep referencing. Open and Replace load or receive a store and take the map's lock
- * through LockFor. PutInPlace then moves the content into m_store, resets the history and records
- * the file stamp, and MapReplaced and FollowModified follow it. Save and SaveAs sort the lists,
- * write through WriteMapTo, refresh the stamp, mark the history saved and discard the recovery
- * copy. The autosave timer calls Autosave, which writes a copy only while m_bChangedSinceCopy says
- * the copy is behind.
+ * through LockFor. PutInPlace then moves the content into m_store, resets the history, records the
+ * file stamp and ends with MapReplaced and FollowModified. Save goes through SaveAs, which sorts
+ * the lists, writes through WriteMapTo, refreshes the stamp, marks the history saved and discards
+ * the recovery copy; only a save to another file also moves the lock, the path and the name. The
+ * autosave timer calls Autosave, which writes a copy only while m_bChangedSinceCopy says the copy
+ * is behind.
  */
 #include "map_document.h"
 
@@ -126,8 +127,6 @@
     opened->m_strMapName = MapNameFromPath(local);
     PutInPlace(std::move(opened), std::move(picture), path, Origin::File, std::move(lock),
                readOnly);
-    emit MapReplaced();
-    FollowModified();
     return true;
 }
 
@@ -145,8 +144,6 @@
     const bool readOnly = LockFor(path, lock, holder) == MapLock::Result::HeldByOther;
     PutInPlace(std::move(store), std::move(picture), path, Origin::Elsewhere, std::move(lock),
                readOnly);
-    emit MapReplaced();
-    FollowModified();
     return true;
 }
 
@@ -155,8 +152,8 @@
     // The map in place is left for good: its changes were saved or given up.
     if (origin != Origin::Recovered)
         DiscardRecovery();
-    // While set, FollowModified stays silent through the history reset and MarkChanged. Each
-    // caller calls it once after MapReplaced.
+    // While set, FollowModified stays silent through the history reset and MarkChanged. The call
+    // at the end, after MapReplaced, tells the outcome once.
     m_bReplacing = true;
     // The windows keep their references to the one store; only its content changes.
     m_store = std::move(*store);
@@ -180,6 +177,10 @@
         m_fileStamp = StampOf(LocalPath(path));
     // A recovered map is what its copy holds already.
     m_bChangedSinceCopy = origin == Origin::Elsewhere;
+    // The windows hear of the map only now, with its path, lock and stamp settled, and of its
+    // modified state after the map itself.
+    emit MapReplaced();
+    FollowModified();
 }
 
 bool CMapDocument::ChangedOnDisk() const {
@@ -194,65 +195,57 @@
 }
 
 bool CMapDocument::Save(QString& error, bool replaceReadOnly) {
+    if (IsOpen() && m_bReadOnly) {
+        error = tr("El mapa %1 está abierto en otro editor: guárdelo con otro nombre.")
+                    .arg(FileName(m_strPath));
+        return false;
+    }
+    // SaveAs refuses a closed document, and moves nothing when given the document's own path.
+    return SaveAs(m_strPath, error, replaceReadOnly);
+}
+
+bool CMapDocument::SaveAs(const QString& path, QString& error, bool replaceReadOnly) {
     if (!IsOpen()) {
         error = ProblemText(SaveErrorText());
         return false;
     }
-    if (m_bReadOnly) {
-        error = tr("El mapa %1 está abierto en otro editor: guárdelo con otro nombre.")
-                    .arg(FileName(m_strPath));
+    // A save over the document's own file leaves its lock, path and name alone. A read-only map
+    // always moves, even to its own name, because it has yet to take that file's lock.
+    const bool moves = m_bReadOnly || !SameFile(path, m_strPath);
+    // When both paths lead to one file, the document keeps the path it has. This is a copy because
+    // Save passes m_strPath itself.
+    const QString target = moves ? path : m_strPath;
+    MapLock lock;
+    LockOwner holder;
+    if (moves && LockFor(target, lock, holder) == MapLock::Result::HeldByOther) {
+        error = tr("El mapa %1 está abierto en otro editor: no se puede guardar con ese "
+                   "nombre.")
+                    .arg(FileName(path));
         return false;
     }
     // The sort happens before the write and is not undone when the write fails.
     m_store.SortListsByName();
-    if (!WriteMapTo(m_store, m_strPath, m_picture, error, replaceReadOnly))
-        return false;
-    m_fileStamp = StampOf(LocalPath(m_strPath));
+    if (!WriteMapTo(m_store, target, m_picture, error, replaceReadOnly))
+        return false;
+    m_fileStamp = StampOf(LocalPath(target));
+    if (moves) {
+        // This drops the copy kept under the old path, since m_strPath has not moved yet.
+        DiscardRecovery();
+        if (!HoldsLockOf(target))
+            m_lock = std::move(lock);
+        m_strPath = target;
+        m_store.m_strMapName = MapNameFromPath(LocalPath(target));
+        m_bReadOnly = false;
+    }
+    // From here on m_strPath is the file just written, whether the document moved or not.
     m_store.m_nFileVersion = 1;
     m_pHistory->MarkSaved();
+    // An older copy of the file just written holds nothing it lacks.
     m_recovery.Discard(m_strPath);
     m_bChangedSinceCopy = false;
     FollowModified();
-    emit Saved();
-    return true;
-}
-
-bool CMapDocument::SaveAs(const QString& path, QString& error, bool replaceReadOnly) {
-    if (!IsOpen()) {
-        error = ProblemText(SaveErrorText());
-        return false;
-    }
-    // A save under the same name goes through Save. A read-only map skips this step because Save
-    // would refuse it.
-    if (!m_bReadOnly && SameFile(path, m_strPath))
-        return Save(error, replaceReadOnly);
-    MapLock lock;
-    LockOwner holder;
-    if (LockFor(path, lock, holder) == MapLock::Result::HeldByOther) {
-        error = tr("El mapa %1 está abierto en otro editor: no se puede guardar con ese "
-                   "nombre.")
-                    .arg(FileName(path));
-        return false;
-    }
-    m_store.SortListsByName();
-    if (!WriteMapTo(m_store, path, m_picture, error, replaceReadOnly))
-        return false;
-    m_fileStamp = StampOf(LocalPath(path));
-    const std::string name = MapNameFromPath(LocalPath(path));
-    // This drops the copy kept under the old path, since m_strPath has not moved yet.
-    DiscardRecovery();
-    // An older copy of the file just written holds nothing it lacks.
-    m_recovery.Discard(path);
-    if (!HoldsLockOf(path))
-        m_lock = std::move(lock);
-    m_strPath = path;
-    m_store.m_strMapName = name;
-    m_store.m_nFileVersion = 1;
-    m_bReadOnly = false;
-    m_bChangedSinceCopy = false;
-    m_pHistory->MarkSaved();
-    FollowModified();
-    emit PathChanged();
+    if (moves)
+        emit PathChanged();
     emit Saved();
     return true;
 }
@@ -313,8 +306,6 @@
     // The copy stays until the map is saved: a second crash must not lose it.
     PutInPlace(std::move(store), std::move(picture), m_strPath, Origin::Recovered, MapLock(),
                false);
-    emit MapReplaced();
-    FollowModified();
     return true;
 }
 
